The device-loss watch tests repeat their scaffolding. Four tests build the same clock and the same 10000 ms watch by hand, and must keep the clock alive for as long as the watch. The timing tests spell a lost unit as three bare `false` arguments, and they pair most clock advances with a separate tick. This hides which step of the wait a test is about. Please tidy this up so that the setup is written once and the timing steps read plainly. Test names, times and expected results must stay as they are.

Four tests of `DeviceLossWatch` open with the same two lines: a `FakeClock clock` and a `DeviceLossWatch watch (10000, clock.function())`. The first of them does it inside its row loop, the other three at the top of the test. The wait of 10000 ms is therefore written four times, although every expected time in the timing tests is worked out from that one number. If someone changes it in one place, the others silently describe a different watch.

The pair also carries a lifetime rule. `FakeClock::function` returns a lambda that captures `this`, and its comment says the clock must outlive any watch that holds the function. Today each test meets that rule by declaring the clock before the watch. It is correct everywhere, but it is correct four times by hand, and nothing in the types expresses it.

The two timing tests have a second kind of repetition. A lost unit is written as `watch.sessionChanged (false, false, false)`, once in the deadline test and three times in the restart test. The three flags matter in the table test, where they are the input under examination. In the timing tests they are only the way to start a wait, and the reader has to decode them each time to learn that.

Time moves in the same roundabout manner. The timing tests add to `clock.now` six times, and in five of those cases the next statement is a tick whose result is checked. So the step "this much later, the watch says this" is split over two statements, usually with a comment around them. The sixth case, the first 8000 ms in the restart test, is followed by another session change instead of a tick.

I want one object that is both the clock and the watch. `WatchOnFakeClock` inherits from `FakeClock` first and from `DeviceLossWatch` second, and its constructor passes 10000 and `function()` to the watch. Bases are constructed in declaration order, so `now` already holds 5000 when the watch receives the function. They are destroyed in reverse order, so the clock also outlives the watch. The lifetime rule then holds by construction.

The obvious alternative is a struct with a clock member and a watch member. That also works, but every call would become something like `fake.watch.sessionChanged (...)`, and the arrival test alone has nine such calls that have nothing to do with setup. With inheritance the variable is still called `watch` and those calls stay exactly as they read today. No code here deletes the object through a base pointer, so the lack of a virtual destructor does no harm.

A googletest fixture is the other candidate. `TEST_F` takes the fixture class as the suite name, so the suite could no longer be called `DeviceLossWatch` without clashing with the class under test. Any filter that selects these tests by name would then miss them. A fixture also gives one object per test, whereas the table test needs a fresh watch for each row. A plain struct serves both uses and leaves the `TEST` lines alone.

Two small members cover the repeated steps. `loseUnit` reports a session with no unit, no task and no tray icon, which starts the wait or starts it again. `tickAfter` adds the given milliseconds to `now` and returns the result of one tick. Its second parameter defaults to `false`, because four of the five combined steps tick without a unit; the step that expects `unitReturned` passes `true`. I leave the table test on explicit flags, since there the flags are the point.

Copying needs a guard. The lambda holds a pointer to the `FakeClock` it came from, so a copied `WatchOnFakeClock` would have its own `now` while its watch still read the clock of the source object. Advancing the copy would then do nothing, which is a confusing way for a test to fail. `JUCE_DECLARE_NON_COPYABLE` rules that out at compile time, and the program's own classes already use the same macro.

The deadline test shows that the arithmetic is unchanged. Today the clock starts at 5000, the three `false` flags start a wait that ends at 15000, adding 9999.9 gives 14999.9 and `keepWaiting`, and adding 0.1 brings the clock to 15000 and `deadlinePassed`. With the new members, `loseUnit()`, `tickAfter (9999.9)` and `tickAfter (0.1)` make the same additions to the same `double` in the same order. Rounding therefore cannot differ, which matters for a check that sits right on the boundary.

The restart test goes the same way. The clock reaches 10000 for the tick that returns `unitReturned`, and a new wait gets its deadline at 20000. The clock moves to 18000, where another lost unit pushes the deadline to 28000. A tick at 26000 says `keepWaiting` and one at 28000 says `deadlinePassed`. For the move to 18000 I keep a plain `watch.now += 8000`, because folding it into `tickAfter` would insert a tick that the test does not make today.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to preserve is every expectation: the reactions per row, the arrival counts, `idle` before and after a wait, and the two `isWaiting` checks in the timing tests. The comment on `now` says that each test adds to it, so it has to mention that this mostly happens through `tickAfter`. The remaining comments with absolute times stay valid, since neither the starting time nor the length of the wait moves.

@@ -16,8 +16,8 @@
 // Stands in for the wall clock so that each test sets the time by hand instead of waiting.
 struct FakeClock
 {
-    // Time in milliseconds. It starts well above zero, and each test moves it forward by adding to
-    // it.
+    // Time in milliseconds. It starts well above zero, and a test moves it forward by adding to it,
+    // mostly through WatchOnFakeClock::tickAfter.
     double now = 5000.0;
     DeviceLossWatch::Clock function()
     {
@@ -25,6 +25,33 @@
         // test last set, and the FakeClock must outlive any watch that holds this function.
         return [this] { return now; };
     }
+};
+
+// A watch that waits 10000 ms on a fake clock of its own. FakeClock is the first base, so the clock
+// is ready before the watch receives its function, and it is destroyed after the watch.
+struct WatchOnFakeClock : FakeClock, DeviceLossWatch
+{
+    WatchOnFakeClock()
+        : DeviceLossWatch (10000, function())
+    {
+    }
+
+    // Reports a session with no unit, no task and no tray icon, which starts the wait or starts it
+    // again from the present time.
+    void loseUnit()
+    {
+        sessionChanged (false, false, false);
+    }
+
+    // Moves the clock forward, then ticks once at the new time.
+    Tick tickAfter (double milliseconds, bool unitSelected = false)
+    {
+        now += milliseconds;
+        return tick (unitSelected);
+    }
+
+    // The watch of a copy would still read the clock of the object it was copied from.
+    JUCE_DECLARE_NON_COPYABLE (WatchOnFakeClock)
 };
 } // namespace
 
@@ -49,8 +76,7 @@
     {
         // A fresh clock and watch for each row, so no row inherits a wait started by an earlier
         // one.
-        FakeClock clock;
-        DeviceLossWatch watch (10000, clock.function());
+        WatchOnFakeClock watch;
         // The three flags are streamed so that a failure names its row.
         EXPECT_EQ (watch.sessionChanged (row.connected, row.taskRunning, row.tray), row.expected)
             << row.connected << row.taskRunning << row.tray;
@@ -65,8 +91,7 @@
 TEST (DeviceLossWatch, OnlyAnArrivalShowsTheMainWindow)
 {
     using R = DeviceLossWatch::Reaction;
-    FakeClock clock;
-    DeviceLossWatch watch (10000, clock.function());
+    WatchOnFakeClock watch;
     // Starts watching with a unit connected and an arrival count of 1. Later calls pass the
     // current count, and a rise in it marks an arrival.
     watch.startWatching (true, 1);
@@ -93,22 +118,19 @@
 TEST (DeviceLossWatch, QuitsAtTheFirstTickAtOrAfterTheDeadline)
 {
     using T = DeviceLossWatch::Tick;
-    FakeClock clock;
-    DeviceLossWatch watch (10000, clock.function());
+    WatchOnFakeClock watch;
     // Before any session change there is no wait, so a tick reports idle.
     EXPECT_EQ (watch.tick (false), T::idle);
 
     // Starts the wait at 5000 with a 10000 ms limit, so the deadline is 15000.
-    watch.sessionChanged (false, false, false);
-    // The time is now 14999.9, just short of the deadline.
-    clock.now += 9999.9;
-    EXPECT_EQ (watch.tick (false), T::keepWaiting);
+    watch.loseUnit();
+    // The tick comes at 14999.9, just short of the deadline.
+    EXPECT_EQ (watch.tickAfter (9999.9), T::keepWaiting);
     // A change that finds a unit or a running task leaves the deadline as it is.
     watch.sessionChanged (true, false, false);
     watch.sessionChanged (false, true, false);
     // The time reaches 15000, so the first tick at or after the deadline quits.
-    clock.now += 0.1;
-    EXPECT_EQ (watch.tick (false), T::deadlinePassed);
+    EXPECT_EQ (watch.tickAfter (0.1), T::deadlinePassed);
     EXPECT_FALSE (watch.isWaiting());
     // Once the deadline has passed, the wait is over and later ticks are idle again.
     EXPECT_EQ (watch.tick (false), T::idle);
@@ -117,25 +139,21 @@
 TEST (DeviceLossWatch, AReturningUnitOrANewChangeEndsOrRestartsTheWait)
 {
     using T = DeviceLossWatch::Tick;
-    FakeClock clock;
-    DeviceLossWatch watch (10000, clock.function());
-    watch.sessionChanged (false, false, false);
-    clock.now += 5000;
+    WatchOnFakeClock watch;
+    watch.loseUnit();
     // A tick told that a unit is present ends the wait before its deadline.
-    EXPECT_EQ (watch.tick (true), T::unitReturned);
+    EXPECT_EQ (watch.tickAfter (5000, true), T::unitReturned);
     EXPECT_FALSE (watch.isWaiting());
 
     // A new wait starts at 10000, with its deadline at 20000.
-    watch.sessionChanged (false, false, false);
-    clock.now += 8000;
+    watch.loseUnit();
+    watch.now += 8000;
     // At 18000 a further change restarts the wait, which moves the deadline to 28000.
-    watch.sessionChanged (false, false, false); // restarts with a new deadline
-    clock.now += 8000;
+    watch.loseUnit();
     // At 26000 the old deadline of 20000 has passed but the new one has not, so the wait goes on.
-    EXPECT_EQ (watch.tick (false), T::keepWaiting);
-    clock.now += 2000;
+    EXPECT_EQ (watch.tickAfter (8000), T::keepWaiting);
     // The time reaches 28000, the restarted deadline.
-    EXPECT_EQ (watch.tick (false), T::deadlinePassed);
+    EXPECT_EQ (watch.tickAfter (2000), T::deadlinePassed);
 }
 
 TEST (DeviceLossWatch, TheTestSeamOnlyShortensTheWait)
